A power cut soon after CopyFile reports success can leave the target empty or cut short, because nothing makes sure the copied contents are on the disk before the target gets its name. The target must hold either its old contents or the whole copy. If the contents cannot be put on the disk, CopyFile should return false.

CopyFile writes the working file, closes it, and then gives it the name `to` through RenameFile or `::rename`. A successful `::close` only means that the kernel accepted the data, not that the data has reached the disk. The file system may record the new name before it writes the contents. The header promises that a failed copy leaves the old `to` as it was, but a power cut at that moment can break the promise after the function has already returned true.

The remedy is to call fsync on `out` once the contents are written, before the close and therefore before the rename. SyncFolder already has a loop that repeats `::fsync` after EINTR, so I move that loop into a small helper, SyncDescriptor, and use it in both places instead of writing it twice. SyncFolder still saves errno around its close and returns the same result. Calling SyncFolder on the folder of `to` instead would not help, since it makes the names durable and not the bytes of the file. I also leave it out as an addition: without it a power cut may bring back the old `to`, but that file is whole.

Take a 200000-byte source replacing an older `to`. At present all the bytes are written, the close returns 0 and the rename follows, yet after a power cut `to` may have 0 bytes. With the sync in between, `to` leads either to the old contents or to all 200000 bytes. If fsync fails with EIO while the close returns 0, `ok` stays true today and the rename goes ahead. With the new check `ok` becomes false, the rename is skipped and the caller gets false.

The sync runs only when `ok` is true, so it never receives a negative `out`, and the descriptor is still closed when the sync fails. Callers will notice that a copy now waits for the disk, which is slower for large files. A test cannot easily cut the power, but it can replace fsync with a failing version and check that CopyFile returns false and the old `to` is unchanged. It should also check that one EINTR is retried and that an ordinary copy still succeeds.

@@ -46,6 +46,16 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Puts what was written to the descriptor on the disk; false with errno as fsync() set it.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 bool CopyContents(int in, int out)
 {
@@ -89,15 +99,12 @@
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    int result = 0;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    const bool synced = SyncDescriptor(fd);
     // close() may change errno; the fsync result is what the caller is told.
     const int error = errno;
     ::close(fd);
     errno = error;
-    return result == 0;
+    return synced;
 }
 
 bool DeleteFile(const AnsiString& path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
@@ -175,6 +182,9 @@
     const int out = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool ok = out >= 0 && CopyContents(in, out);
     ::close(in);
+    // The contents are on the disk before the rename, so a power cut cannot leave `to` empty or
+    // cut short.
+    if (ok) ok = SyncDescriptor(out);
     // The close result is checked because write errors may only show up at close.
     if (out >= 0) ok = ::close(out) == 0 && ok;
     // With failIfExists, RenameFile will not overwrite a `to` that appeared during the copy.
